One long register cloud test covers line merging, line changes, order-level settings and refusals on a single cart, so a failure early on hides what comes after it. Its refusals are tried on a cart that has just been cleared, and nothing checks the cart afterwards. Give these concerns independent tests. Check that changing a line keeps its id and leaves its neighbours' totals alone, and that a refused cart call leaves the lines, total, discount and customer as they were. A refused second session must leave one open. The missing-token test should also cover a line's price, note and takeaway changes.

The first cart test is really four tests in one body. It adds and merges lines, changes the third line's quantity, price, note and takeaway flag, puts an order type, a customer and discounts on the same cart, clears it, and then runs a table of refusals. All of that shares one token and one `cart` variable. `test::runTask` rethrows whatever the call throws, so an unexpected `ApiException` from `setItemNote`, for example, ends the whole body. The voucher, the clearing of the cart and the refusals are then never reached, although none of them has anything to do with notes.

The order of the steps also weakens the refusals. They run directly after the cart is cleared and its total is checked as "USD 0.00". For each row, the loop compares the status and, for a 422, looks for "errors" in the body. It never reads the cart again. The call `pos.addCustomer(token, 77)` shows the weakness: if the cloud answered 404 but had already attached something as the customer, the present loop would pass. A till that shows the cart after a refusal depends on exactly that not happening.

The checks on line changes have a similar gap. The id in `water` comes from the third line, and each change is verified by reading the property that was just set at index 2. Nothing compares that line's id with `water` after a change, and nothing looks at the two other lines. A price change that also touched the first line would go unnoticed, as long as the third line came out at 2.5.

I split the body where the subject changes. The first test keeps its name and the merging and totals. A second covers the changes to one line, a third covers order type, zone, customer and discount up to the clearing of the cart, and a fourth covers the refusals. I considered keeping one body and only adding checks to it, but that would make the longest test longer and leave the later steps dependent on the earlier ones. Separate tests fit the fixture better, because its `SetUp` starts a cloud and makes a container for each test.

Independent tests need a starting cart, and three of them can use the same one. `fillTwoLines` adds 3 units of product 1 with options 1002 and 1011, then 1 unit with option 1001, and returns the last answer. The lines come to 36.00 and 9.50, so the subtotal is 45.50. These are the same two lines that the present test still has when it reaches the order type, once the third line is gone. I keep them on purpose: the delivery charge of 3.0 or the discount of 2.0 might depend on the subtotal, and with the same lines I don't have to find out.

The merging test keeps its own calls, because merging is its subject and a prepared cart would skip it. In place of the id that only the later steps needed, it now checks the totals of the second and third lines, 9.5 and 2.0. Both follow from the subtotal check that is already there, `36.0 + 9.5 + 2.0`, but a failure now names the wrong line and not only the wrong sum. At the end it reads the cart once more and compares its items with those of the last answer. This is what the test's name promises, since each change is meant to answer the whole cart.

For the line changes I want one statement that holds after every step. The lambda `expectRest` asserts that there are still three lines, that the third one's id equals `water`, and that the first two totals are 36.0 and 9.5. It takes the name of the change, so a failure says whether quantity, price, note or takeaway caused it. The count is a fatal assertion inside the lambda because the lines are read by index straight after it. A failure there ends the lambda, not the test.

The price step shows the values. The quantity is 5 and the new unit price is 0.5, so the third line totals 2.5, which the present code checks. The subtotal at that point must be 36.0 + 9.5 + 2.5, which is 48.0, and the present code does not check that. After the line is removed, the subtotal has to be 45.5, where today only the count of 2 is checked. These numbers are all halves or whole numbers, so they are exact in binary and `EXPECT_EQ` is right for them. Only the total with VAT needs `EXPECT_DOUBLE_EQ`.

The refusal test starts from the filled cart and keeps that answer as `before`. After each refused call it reads the cart and compares "items", "total", "discount" and "customer" with `before`. Take `pos.addItem(token, 1, 0)`: today a 422 with "errors" is enough. With the new checks the cart must also still hold quantities 3 and 1, with the same total. Reading the cart after every row costs six more requests to a local server, but it ties a changed cart to the label of the call that changed it. One read at the end could not do that.

I don't compare the whole cart object. The four keys are the ones these calls could plausibly disturb, and an exact comparison of everything might fail on some field that has nothing to do with a refusal. `before` and `cart` are deliberately not const, because indexing a const JSON object with a key it lacks is not allowed, while the non-const form gives null. That way a cart without a discount compares as null on both sides, whether the key is there or not.

Three places in the file use the same pattern: make the call, add a failure if it returns, catch `ApiException` and inspect it. With the refusals in a test of their own, I move the pattern into `refusalOf`, which returns the exception or nothing. If the call goes through, it adds a non-fatal failure with the label, so the remaining rows still run as they do now. Returning the exception suits the callers better than passing in an expected status, because one of them compares `kind()`, another compares 409, and the table also looks into the body. `ApiException` holds plain values, so copying it out of the handler is safe.

The conflict on register 2 gets the same kind of follow-up. Today only the 409 is checked, so a cloud that answered 409 but still recorded a second session would pass. The test now also expects `openSessionsFor(2)` to list exactly one session and `currentSession(2)` to give the evening session's id. Both are calls that the register API already offers. The check of the status stays conditional on there being a refusal, so the creation of the register afterwards still runs if the conflict is missing.

The missing-token test is named for every register route, yet its table goes from `setItemQty` straight to `removeItem`. `setItemPrice`, `setItemNote` and `setItemTakeaway` change the same kind of line and should be refused in the same way. The cloud's routes for them probably check the token as the neighbouring ones do; I still have to confirm that when I run the suite. The loop keeps naming a call by its position counted from 0, so positions after `setItemQty` move up by three, which affects only the failure text.

Two comments need attention along the way. The one in the `Refusal` struct speaks of "the try below", which is no longer there, so it now refers to `refusalOf`. The one about the line's id moves to the test that uses the id. The expected statuses, the check for "errors" and the expected `unauthorized` kind all stay as strict as they are now. The tests should therefore pin down strictly more than before, with each failure confined to its own subject.

@@ -1,7 +1,9 @@
 // The stand-in cloud's register routes as the till meets them: the cart, the
 // configuration per branch, the menu, registers and sessions.
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
 class RegisterCloudTest : public test::CloudClientTest {
 protected:
     PosApi posApi() { return PosApi(api()); }
+    // Fills an empty cart with two lines of product 1 and gives the whole cart: 3 units with the
+    // options 1002 and 1011 at 12.00 each, then 1 unit with the option 1001 at 9.50.
+    static Json fillTwoLines(const PosApi& pos, const QString& token)
+    {
+        test::runTask(pos.addItem(token, 1, 3, Json{{"100", 1002}, {"101", 1011}}));
+        return test::runTask(pos.addItem(token, 1, 1, Json{{"100", 1001}}));
+    }
+    // Makes a call that the cloud has to refuse and gives the refusal. When the call goes through,
+    // the failure is noted under the label and nothing is returned; the test itself goes on, so
+    // the remaining rows of a table still run.
+    static std::optional<ApiException> refusalOf(const std::string& label,
+                                                 const std::function<QCoro::Task<Json>()>& call)
+    {
+        try {
+            test::runTask(call());
+        } catch (const ApiException& error) {
+            return error;
+        }
+        ADD_FAILURE() << label << " went through";
+        return std::nullopt;
+    }
     // Returns a reference into the cart passed in, so it must not be kept once that cart is
     // assigned again. The const lookup adds nothing for a missing index, which is why the tests
     // assert the number of items before reading a line.
@@ -54,31 +77,63 @@
     cart = test::runTask(pos.addItem(token, 1, 1, Json{{"100", 1001}}));
     cart = test::runTask(pos.addItem(token, 3, 2));
     ASSERT_EQ(cart["items"].size(), 3u) << "other options, another product: lines of their own";
-    // The line's id is taken from the answer and not made up here. It has to go on naming the same
-    // line through the edits of quantity, price, note and takeaway below, until the line is
-    // removed.
-    const QString water = CartLine(line(cart, 2)).id();
+    EXPECT_EQ(line(cart, 1)["total"]["amount"], 9.5);
+    EXPECT_EQ(line(cart, 2)["total"]["amount"], 2.0);
     EXPECT_EQ(CartMap(cart).itemCount(), 6);
     EXPECT_EQ(cart["subTotal"]["amount"], 36.0 + 9.5 + 2.0);
     // 47.5 * 1.1 is 52.25, but 1.1 has no exact binary form, so this comparison allows for
     // rounding. The subtotal is made of halves and whole numbers, which are exact, and can be
     // compared directly.
     EXPECT_DOUBLE_EQ(cart["total"]["amount"].get<double>(), 47.5 * 1.1) << "the exclusive VAT on takeaway";
+    EXPECT_EQ(test::runTask(pos.getCart(token))["items"], cart["items"]) << "the answer was the whole cart";
+}
+
+TEST_F(RegisterCloudTest, ALineKeepsItsIdAndLeavesTheOthersAloneThroughItsEdits)
+{
+    auto pos = posApi();
+    const QString token = QStringLiteral("cart-lines");
+    fillTwoLines(pos, token);
+    Json cart = test::runTask(pos.addItem(token, 3, 2));
+    ASSERT_EQ(cart["items"].size(), 3u);
+    // The line's id is taken from the answer and not made up here. It has to go on naming the same
+    // line through the edits of quantity, price, note and takeaway below, until the line is
+    // removed.
+    const QString water = CartLine(line(cart, 2)).id();
+    // What holds after each of those edits, whatever it changed on the line itself.
+    const auto expectRest = [&](const char* edit) {
+        ASSERT_EQ(cart["items"].size(), 3u) << edit;
+        EXPECT_EQ(CartLine(line(cart, 2)).id(), water) << edit;
+        EXPECT_EQ(line(cart, 0)["total"]["amount"], 36.0) << edit;
+        EXPECT_EQ(line(cart, 1)["total"]["amount"], 9.5) << edit;
+    };
 
     cart = test::runTask(pos.setItemQty(token, water, 5));
     EXPECT_EQ(line(cart, 2)["qty"], 5);
+    expectRest("quantity");
     // The new unit price applies to the quantity set just before: 5 at 0.50 make 2.50.
     cart = test::runTask(pos.setItemPrice(token, water, 0.5));
     EXPECT_EQ(line(cart, 2)["total"]["amount"], 2.5);
     EXPECT_EQ(line(cart, 2)["is_price_overridden"], true);
+    EXPECT_EQ(cart["subTotal"]["amount"], 36.0 + 9.5 + 2.5);
+    expectRest("price");
     cart = test::runTask(pos.setItemNote(token, water, QStringLiteral("No ice")));
     EXPECT_EQ(line(cart, 2)["note"], "No ice");
+    expectRest("note");
     cart = test::runTask(pos.setItemTakeaway(token, water, true));
     EXPECT_EQ(line(cart, 2)["is_takeaway"], true);
+    expectRest("takeaway");
     cart = test::runTask(pos.removeItem(token, water));
     EXPECT_EQ(cart["items"].size(), 2u);
-
-    cart = test::runTask(pos.setOrderType(token, "delivery"));
+    EXPECT_EQ(cart["subTotal"]["amount"], 36.0 + 9.5);
+}
+
+TEST_F(RegisterCloudTest, TheCartTakesAZoneACustomerAndOneDiscountUntilItIsCleared)
+{
+    auto pos = posApi();
+    const QString token = QStringLiteral("cart-order");
+    fillTwoLines(pos, token);
+
+    Json cart = test::runTask(pos.setOrderType(token, "delivery"));
     cart = test::runTask(pos.setDeliveryZone(token, 1));
     EXPECT_EQ(cart["charges"][0]["id"], "delivery");
     EXPECT_EQ(cart["chargesTotal"]["amount"], 3.0);
@@ -100,12 +155,21 @@
     cart = test::runTask(pos.clearCart(token));
     EXPECT_TRUE(cart["items"].empty());
     EXPECT_EQ(cart["total"]["formatted"], "USD 0.00");
+}
+
+TEST_F(RegisterCloudTest, ARefusedCartCallLeavesTheCartAsItWas)
+{
+    auto pos = posApi();
+    const QString token = QStringLiteral("cart-refusals");
+    // Not const, so that a key the cart lacks reads as null in the comparison below.
+    Json before = fillTwoLines(pos, token);
+    ASSERT_EQ(before["items"].size(), 2u);
 
     // Refusals come with the fields they are about.
     struct Refusal {
         const char* label;
-        // Held as a function so that the request is made inside the try below, one row at a time,
-        // and not while the table is being built.
+        // Held as a function so that the request is made by refusalOf, one row at a time, and not
+        // while the table is being built.
         std::function<QCoro::Task<Json>()> call;
         int status;
     } refusals[] = {
@@ -117,16 +181,15 @@
         {"an unknown customer", [&] { return pos.addCustomer(token, 77); }, 404},
     };
     for (const auto& refusal : refusals) {
-        try {
-            // Reaching the next statement means the call was accepted. ADD_FAILURE does not end
-            // the test, so the remaining rows still run and the label tells which one went wrong.
-            test::runTask(refusal.call());
-            ADD_FAILURE() << refusal.label;
-        } catch (const ApiException& error) {
-            EXPECT_EQ(error.statusCode(), refusal.status) << refusal.label;
+        if (const auto error = refusalOf(refusal.label, refusal.call)) {
+            EXPECT_EQ(error->statusCode(), refusal.status) << refusal.label;
             if (refusal.status == 422)
-                EXPECT_TRUE(error.body()->contains("errors")) << refusal.label;
+                EXPECT_TRUE(error->body()->contains("errors")) << refusal.label;
         }
+        // Read after every row, so that the label names the call that changed the cart.
+        Json cart = test::runTask(pos.getCart(token));
+        for (const char* key : {"items", "total", "discount", "customer"})
+            EXPECT_EQ(cart[key], before[key]) << refusal.label << " changed " << key;
     }
 }
 
@@ -192,14 +255,14 @@
     ASSERT_EQ(openOnTwo.size(), 1u);
     EXPECT_EQ(openOnTwo[0]["id"], opened["id"]);
     EXPECT_EQ(test::runTask(pos.sessionShow(opened["id"].get<qint64>()))["notes"], "Evening");
-    try {
-        // The evening session is still open at this point, so a second one on register 2 is a
-        // conflict, answered with 409 and not with the 422 of a bad field.
-        test::runTask(pos.openSession(2, 2));
-        ADD_FAILURE() << "one open session per register";
-    } catch (const ApiException& error) {
-        EXPECT_EQ(error.statusCode(), 409);
-    }
+    // The evening session is still open at this point, so a second one on register 2 is a
+    // conflict, answered with 409 and not with the 422 of a bad field. The evening session stays
+    // the only one open.
+    const auto conflict = refusalOf("a second open session on register 2", [&] { return pos.openSession(2, 2); });
+    if (conflict)
+        EXPECT_EQ(conflict->statusCode(), 409);
+    EXPECT_EQ(test::runTask(pos.openSessionsFor(2)).size(), 1u) << "one open session per register";
+    EXPECT_EQ(test::runTask(pos.currentSession(2)), opened["id"]);
     // Three registers exist already, so the new one gets id 4. Branch 2 then has registers 2 and
     // 4, and the lookup, made straight on the cloud's state, must go on giving 2.
     const Json created = test::runTask(pos.createRegister(Json{{"name", {{"en", "Bar"}}}, {"branch_id", 2}}));
@@ -220,6 +283,9 @@
         [&] { return pos.getCart("t"); },
         [&] { return pos.addItem("t", 1, 1); },
         [&] { return pos.setItemQty("t", "L1", 1); },
+        [&] { return pos.setItemPrice("t", "L1", 1.0); },
+        [&] { return pos.setItemNote("t", "L1", QStringLiteral("No ice")); },
+        [&] { return pos.setItemTakeaway("t", "L1", true); },
         [&] { return pos.removeItem("t", "L1"); },
         [&] { return pos.setOrderType("t", "dine_in"); },
         [&] { return pos.addCustomer("t", 1); },
@@ -240,14 +306,11 @@
         [&] { return itemsAsJson(pos.openSessionsFor(1)); },
     };
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        try {
-            test::runTask(reads[i]());
-            // The calls have no labels, so a failure names its position in the table, counted from
-            // 0.
-            ADD_FAILURE() << "call " << i << " went through without a token";
-        } catch (const ApiException& error) {
-            EXPECT_EQ(error.kind(), ApiErrorKind::unauthorized) << "call " << i;
-        }
+        // The calls have no labels of their own, so a failure names its position in the table,
+        // counted from 0.
+        const std::string label = "call " + std::to_string(i);
+        if (const auto error = refusalOf(label, reads[i]))
+            EXPECT_EQ(error->kind(), ApiErrorKind::unauthorized) << label;
     }
 }
 
